ActionWriter silently writes broken bytecode when a size, a count or a jump distance does not fit its 16-bit field: the value wraps, and whatever reads the code goes astray far from the cause. Values passed to Push that need more than one action's worth of data should still be pushed in order, spread over as many Push actions as necessary. Anything else that does not fit, including a single oversized pushed value, should throw std::length_error saying what was too large, and leave the writer as it was. Code that fits must come out byte for byte as before.

The format stores action data lengths, function body sizes, parameter counts, constant counts and try block sizes as unsigned 16-bit fields, and jump offsets as signed ones. The writer fills all of them with a plain static_cast from size_t or int64_t. Such a cast never fails. It keeps the low 16 bits, so a value that is too large becomes a small, believable one. The comments at Record and Finish state the limits, but nothing enforces them.

A With body shows the effect. If the finished body is 70000 bytes, the cast stores 4464 as the block size, and the writer then appends all 70000 bytes. A reader ends the with block after 4464 bytes, possibly in the middle of an action, and runs the rest outside the block. The function definitions have the same problem with their body size. With the size checked, that call throws and the message gives 70000 together with the limit of 65535.

Jumps wrap differently because their offset is signed. Suppose a label stands at 0, 40000 bytes of code follow, and then a jump goes back to it. The jump ends at 40005, so the distance is -40005. The cast to int16_t turns that into 25531, and a loop becomes a leap forward. That is worse than a wrong length, since the result still looks like an ordinary jump. This distance has to be rejected in Finish, where the label positions are looked up.

Push is the one case where throwing would be unhelpful. A double takes 9 bytes with its type byte, so 8000 of them need 72000 bytes. Today Record writes all of those bytes under a length of 6464, which covers 718 values and part of another. Yet nothing in the request is impossible: two Push actions in a row leave the same stack as one longer action. The caller asks for values on the stack, and the writer can deliver them.

So Push collects the encoded values in groups and starts a new group when the next value would take the current one past 65535 bytes. For the 8000 doubles, the first action holds 7281 values in 65529 bytes and the second holds the remaining 719 in 6471 bytes. Order is kept because the groups are written in sequence. A call whose values fit produces a single group, and therefore the same single action as now. An empty value list also still gives one Push with no data, because the group list starts with one empty entry.

A single value cannot be divided between actions. A string needs a type byte and a terminating zero besides its characters, so 65533 characters is the longest that fits. I could push a longer string in pieces and join them with a string-add action, but then a Push would contain an operation that the caller did not ask for. Throwing is the honest answer there. That check has to come before the first group is written, otherwise a bad value late in the list would leave earlier values already appended.

To measure a value before placing it, I need its encoding separately from the action's data. The type switch in Push therefore moves into a helper that encodes one PushValue into a given vector. The type bytes, the word order of doubles and the two-byte constant index are unchanged. Encoding into a small vector per value costs an extra allocation, which I accept in a class meant for building movies by hand.

For the remaining fields I considered clamping to the largest value, or returning a flag. Clamping still yields wrong code. A flag does not suit calls that return the writer so they can be chained, and it would need a change to the class declaration. An exception from the standard library fits both constraints, and std::length_error describes the situation exactly. Two small helpers in the anonymous namespace do the work: one checks an unsigned size or count, the other computes and checks a signed jump offset.

The order of work matters for leaving the writer intact. Record currently pushes the code byte first and converts the length afterwards, so a check placed at the conversion would leave a stray byte behind. I take the checked length before touching code_. The functions that embed a body fill a local data vector with their checked sizes and append to code_ only through Record and after it, so a failed check there leaves nothing half written. Finish is const, so a distance that is out of range cannot alter the writer either.

TryCatch deserves a closer look because it has two limits for the same block. The catch size is an unsigned field, but the jump at the end of the try block has to skip the catch block with a signed offset. A 40000-byte handler passes the first limit and fails the second: today its jump is stored as -25536 and goes backwards after a successful try body. The handler can therefore be at most 32767 bytes. The try block may reach 65535 bytes, including its own five-byte jump.

The constant pool must not be split as Push is. Constants are referred to by index into the current pool, and a later pool replaces the earlier one, so the indices would point at the wrong strings. A pool that is too large throws. Checking the string count separately is not strictly needed, because each string takes at least one byte and Record would reject the data anyway, but it gives a clearer message. The same holds for the parameter counts.

A jump to a label that was never defined still resolves to offset 0 and continues with the next action. That is documented behaviour, and it has nothing to do with field widths, so the range check simply sees a distance of zero. Raw remains the way for tests to write deliberately odd actions, as the header says. A caller that wants a wrong length on purpose can still spell out the bytes there.

The code that callers build today consists of short function bodies, pushes of a few values and small loops, so their output should stay identical. The callers that notice a difference are those whose code was already corrupt. The comments that describe the limits as the caller's duty need to change with the behaviour, and the comment at the top of the file should mention the exception, since it explains the writer's general contract.

Tests should pin the boundaries. A string of 65533 characters is accepted and one of 65534 throws, with Finish returning the same bytes before and after the failed call. 7281 doubles give one Push, and 7282 give two. For jumps, a label at 0 followed by 32763 one-byte actions and a jump back gives exactly -32768, stored as 00 80, while one more action makes Finish throw. A handler of 32767 bytes is accepted by TryCatch, and one of 32768 is refused. A small mixed Push compared with its exact bytes would guard the moved encoding.

@@ -4,11 +4,14 @@
  * zero offset and a fixup behind. Finish patches the offsets into a copy, so a writer can be
  * finished more than once or extended afterwards. Functions, with and try blocks embed the
  * finished code of another writer, whose labels are its own: a jump cannot reach a label outside
- * its body.
+ * its body. Sizes, counts and jump offsets are 16-bit fields: a call that needs a larger value
+ * throws std::length_error and leaves the writer as it was. Only Push can do better, by spreading
+ * its values over several actions.
  */
 #include "movie/format/action_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace movie {
 
@@ -25,13 +28,68 @@
     out.push_back(0);
 }
 
+constexpr size_t kMaxSize = 0xffff;
+
+// A size or count as its unsigned 16-bit field holds it. A larger one would wrap to a small,
+// believable value, so it is refused.
+uint16_t CheckedSize(size_t n, const char* what) {
+    if (n > kMaxSize) {
+        throw std::length_error(std::string("ActionWriter: ") + what + " is " +
+                                std::to_string(n) + ", the limit is " + std::to_string(kMaxSize));
+    }
+    return static_cast<uint16_t>(n);
+}
+
+// The offset for a jump that ends at `after`. The field is signed, so a jump reaches 32768 bytes
+// back and 32767 ahead.
+uint16_t JumpOffset(size_t target, size_t after, const std::string& where) {
+    const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(after);
+    if (offset < INT16_MIN || offset > INT16_MAX) {
+        throw std::length_error("ActionWriter: jump to " + where + " spans " +
+                                std::to_string(offset) + " bytes, the range is -32768 to 32767");
+    }
+    return static_cast<uint16_t>(offset);
+}
+
+// A type byte goes before each value, so values of different types can share one action.
+void PutValue(std::vector<uint8_t>& out, const ActionWriter::PushValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        out.push_back(0);
+        PutString(out, *s);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+        // Doubles are stored high word first, each word little-endian.
+        uint64_t bits;
+        std::memcpy(&bits, d, 8);
+        out.push_back(6);
+        // 1.0 is 0x3ff0000000000000, so its bytes come out as 00 00 f0 3f 00 00 00 00.
+        for (int shift : {32, 40, 48, 56, 0, 8, 16, 24})
+            out.push_back(static_cast<uint8_t>(bits >> shift));
+    } else if (const auto* b = std::get_if<bool>(&v)) {
+        out.push_back(5);
+        out.push_back(*b ? 1 : 0);
+    } else if (std::holds_alternative<ActionWriter::Null>(v)) {
+        out.push_back(2);
+    } else if (std::holds_alternative<ActionWriter::Undefined>(v)) {
+        out.push_back(3);
+    } else if (const auto* r = std::get_if<ActionWriter::Register>(&v)) {
+        out.push_back(4);
+        out.push_back(r->index);
+    } else if (const auto* c = std::get_if<ActionWriter::Constant>(&v)) {
+        // The two-byte index form is used for small indices too, so one case covers the whole
+        // pool.
+        out.push_back(9);
+        PutU16(out, c->index);
+    }
+}
+
 }  // namespace
 
-// The length counts the data alone, not the code byte or itself, and has 16 bits, so the data must
-// stay within 65535 bytes.
+// The length counts the data alone, not the code byte or itself. It is checked before anything is
+// appended, so data that is too long leaves no half-written action behind.
 ActionWriter& ActionWriter::Record(uint8_t code, const std::vector<uint8_t>& data) {
+    const uint16_t length = CheckedSize(data.size(), "action data length");
     code_.push_back(code);
-    PutU16(code_, static_cast<uint16_t>(data.size()));
+    PutU16(code_, length);
     code_.insert(code_.end(), data.begin(), data.end());
     return *this;
 }
@@ -44,44 +102,28 @@
 }
 
 ActionWriter& ActionWriter::Push(const std::vector<PushValue>& values) {
-    std::vector<uint8_t> data;
+    // Each group becomes one action. There is nearly always just one; another is started when the
+    // next value would take the data past what a length can say. Pushing in two actions leaves the
+    // same stack as pushing in one.
+    std::vector<std::vector<uint8_t>> groups(1);
     for (const auto& v : values) {
-        if (const auto* s = std::get_if<std::string>(&v)) {
-            // A type byte goes before each value, so values of different types can share one
-            // action.
-            data.push_back(0);
-            PutString(data, *s);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            // Doubles are stored high word first, each word little-endian.
-            uint64_t bits;
-            std::memcpy(&bits, d, 8);
-            data.push_back(6);
-            // 1.0 is 0x3ff0000000000000, so its bytes come out as 00 00 f0 3f 00 00 00 00.
-            for (int shift : {32, 40, 48, 56, 0, 8, 16, 24})
-                data.push_back(static_cast<uint8_t>(bits >> shift));
-        } else if (const auto* b = std::get_if<bool>(&v)) {
-            data.push_back(5);
-            data.push_back(*b ? 1 : 0);
-        } else if (std::holds_alternative<Null>(v)) {
-            data.push_back(2);
-        } else if (std::holds_alternative<Undefined>(v)) {
-            data.push_back(3);
-        } else if (const auto* r = std::get_if<Register>(&v)) {
-            data.push_back(4);
-            data.push_back(r->index);
-        } else if (const auto* c = std::get_if<Constant>(&v)) {
-            // The two-byte index form is used for small indices too, so one case covers the whole
-            // pool.
-            data.push_back(9);
-            PutU16(data, c->index);
-        }
-    }
-    return Record(0x96, data);
+        std::vector<uint8_t> value;
+        PutValue(value, v);
+        // A value cannot be divided between actions. One that is too long is refused here, before
+        // any group is written.
+        CheckedSize(value.size(), "size of a pushed value");
+        if (groups.back().size() + value.size() > kMaxSize) groups.emplace_back();
+        groups.back().insert(groups.back().end(), value.begin(), value.end());
+    }
+    for (const auto& data : groups) Record(0x96, data);
+    return *this;
 }
 
 ActionWriter& ActionWriter::ConstantPool(const std::vector<std::string>& strings) {
     std::vector<uint8_t> data;
-    PutU16(data, static_cast<uint16_t>(strings.size()));
+    // A pool is never split as a Push is: a second pool would replace the first, and the indices
+    // into it would be wrong.
+    PutU16(data, CheckedSize(strings.size(), "constant count"));
     for (const auto& s : strings) PutString(data, s);
     return Record(0x88, data);
 }
@@ -135,9 +177,9 @@
     const std::vector<uint8_t> code = body.Finish(false);
     std::vector<uint8_t> data;
     PutString(data, name);
-    PutU16(data, static_cast<uint16_t>(params.size()));
+    PutU16(data, CheckedSize(params.size(), "parameter count"));
     for (const auto& p : params) PutString(data, p);
-    PutU16(data, static_cast<uint16_t>(code.size()));
+    PutU16(data, CheckedSize(code.size(), "function body size"));
     Record(0x9b, data);
     // The body goes in after the record, not into its data: the record's length covers the header
     // alone.
@@ -151,7 +193,7 @@
     const std::vector<uint8_t> code = body.Finish(false);
     std::vector<uint8_t> data;
     PutString(data, name);
-    PutU16(data, static_cast<uint16_t>(params.size()));
+    PutU16(data, CheckedSize(params.size(), "parameter count"));
     // Unlike DefineFunction, the header has the register count and flags before the parameters,
     // and each parameter has a register byte before its name.
     data.push_back(registerCount);
@@ -160,7 +202,7 @@
         data.push_back(p.reg);
         PutString(data, p.name);
     }
-    PutU16(data, static_cast<uint16_t>(code.size()));
+    PutU16(data, CheckedSize(code.size(), "function body size"));
     Record(0x8e, data);
     code_.insert(code_.end(), code.begin(), code.end());
     return *this;
@@ -170,7 +212,7 @@
     const std::vector<uint8_t> code = body.Finish(false);
     std::vector<uint8_t> data;
     // The record's only data is the size of the block that follows it.
-    PutU16(data, static_cast<uint16_t>(code.size()));
+    PutU16(data, CheckedSize(code.size(), "with block size"));
     Record(0x94, data);
     code_.insert(code_.end(), code.begin(), code.end());
     return *this;
@@ -186,11 +228,13 @@
     // size is taken. A 10-byte body with a 4-byte handler gives a try size of 15 and a jump offset
     // of 4.
     PutU16(tryCode, 2);
-    PutU16(tryCode, static_cast<uint16_t>(catchCode.size()));
+    // The offset is signed, so this jump limits the catch block to 32767 bytes although its size
+    // field could say more.
+    PutU16(tryCode, JumpOffset(catchCode.size(), 0, "the end of the catch block"));
     std::vector<uint8_t> data;
     data.push_back(1);  // a catch block, caught into a named variable
-    PutU16(data, static_cast<uint16_t>(tryCode.size()));
-    PutU16(data, static_cast<uint16_t>(catchCode.size()));
+    PutU16(data, CheckedSize(tryCode.size(), "try block size"));
+    PutU16(data, CheckedSize(catchCode.size(), "catch block size"));
     // The third size is that of a finally block, which is not written here.
     PutU16(data, 0);
     PutString(data, name);
@@ -214,12 +258,11 @@
         // so execution simply goes on with the next action.
         const size_t target = it == labels_.end() ? f.after : it->second;
         // Offsets are signed and count from the end of the jump: a jump at the start of the code
-        // back to a label at 0 has after = 5, so -5, stored as fb ff. The distance must fit in 16
-        // bits.
-        const auto offset = static_cast<int16_t>(static_cast<int64_t>(target) -
-                                                 static_cast<int64_t>(f.after));
-        out[f.at] = static_cast<uint8_t>(static_cast<uint16_t>(offset) & 0xff);
-        out[f.at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8);
+        // back to a label at 0 has after = 5, so -5, stored as fb ff. A label too far away for 16
+        // bits is refused; only the copy has been touched by then.
+        const uint16_t offset = JumpOffset(target, f.after, f.label);
+        out[f.at] = static_cast<uint8_t>(offset & 0xff);
+        out[f.at + 1] = static_cast<uint8_t>(offset >> 8);
     }
     if (withEnd) out.push_back(0);
     return out;
